In the name field benchmark, the mouse press and the Backspace key each spell out the same down-then-up event sequence by hand. State that sequence once, so the two inputs cannot drift apart, and keep the events handed to the host exactly as they are.

When the benchmark wants its next input, it fills an Event and pushes it to the HeadlessHost. Two of the three branches do the same thing with it: they set a down type, push, set the matching up type, and push again. Act::Press does this with MouseDown and MouseUp, and the Backspace turn does it with KeyDown and KeyUp. Only the payload differs, which is x and y in one branch and key in the other, yet the four lines of sequencing are written out twice. The press branch also indexes press_at[step % 2] once for each coordinate.

I move the sequencing into a small function in the same anonymous namespace. It takes the host, the prepared event and the two types. Each branch then shows only what is particular to it. The character branch stays as it is, because a Text event is pushed once and has no release. I considered separate functions for the mouse and for the key, but they would repeat the same four lines, so passing the two types is the smaller answer.

The function takes the Event by value, because it changes the type, and a caller's event should not come back altered. Event holds its text in a fixed array, so the copy makes no heap allocation and the allocations counter is not affected by it. The copy is small beside work that the benchmark reports in microseconds.

The order and contents of the events must not change. With Act::Press and step equal to 1, the present code pushes MouseDown and then MouseUp, both at press_at[1], and the new code pushes the same two. With a typing act and step equal to 1, both push KeyDown and then KeyUp, each with key VK_BACK. With step equal to 0, a typing act still pushes a single Text event holding u'x'. If a test were to pin this down, it should check that the release carries the same coordinates or key as the press.

@@ -25,6 +25,14 @@
 namespace platform = tanrok::platform;
 
 enum class Act { TypeAtEnd, TypeInMiddle, Press };
+
+// Hands the host `e` twice, first as a `down` event and then as its release, `up`.
+void push_down_and_up(HeadlessHost& h, Event e, EventType down, EventType up) {
+    e.type = down;
+    h.push_event(e);
+    e.type = up;
+    h.push_event(e);
+}
 
 // Opens the name dialog and, inside its modal loop, fills the field with
 // `length` characters; then each time the dialog waits for input it hands the
@@ -70,23 +78,18 @@
         }
         Event e;
         if (act == Act::Press) {
-            e.type = EventType::MouseDown;
-            e.x = static_cast<int>(press_at[step % 2].x);
-            e.y = static_cast<int>(press_at[step % 2].y);
-            h.push_event(e);
-            e.type = EventType::MouseUp;
-            h.push_event(e);
+            const POINT& at = press_at[step % 2];
+            e.x = static_cast<int>(at.x);
+            e.y = static_cast<int>(at.y);
+            push_down_and_up(h, e, EventType::MouseDown, EventType::MouseUp);
         } else if (step % 2 == 0) {
             e.type = EventType::Text;
             e.text[0] = u'x';
             e.text_length = 1;
             h.push_event(e);
         } else {
-            e.type = EventType::KeyDown;
             e.key = VK_BACK;
-            h.push_event(e);
-            e.type = EventType::KeyUp;
-            h.push_event(e);
+            push_down_and_up(h, e, EventType::KeyDown, EventType::KeyUp);
         }
         ++step;
     });
